The table that pairs picture numbers with SVG names is noisier than it needs to be. All 37 rows spell out the entry type in front of the number and the name, although the table holds only one kind of entry. Whoever adds or checks a picture has to read past that prefix, and the loop that fills the list names the type once more. The rows should show just the number and the name, with the entry type stated once for the table. The standard header included should fit what remains. The pictures, their numbers and their sizes must stay as they are.

The table kImageFiles is the part of this code that people touch when a picture is added, so its rows should be as easy to scan as possible. Today each row has the form ImageFile{kImgKeyClosed, "key_closed"}, and the ImageFile prefix appears 37 times. It carries no information, because every row has the same type. The two things that matter, the number and the resource name, start only after it.

The prefix is there because of how the table is declared. The line constexpr std::array kImageFiles gives no template arguments, so the compiler deduces both the element type and the element count from the initializers. A bare pair in braces has no type of its own, so that deduction needs the type written in the rows. The noise is therefore a consequence of the declaration, and shortening the rows without changing the declaration would not compile.

The way out is to name the element type in the declaration and let the compiler deduce only the count. A plain array, constexpr ImageFile kImageFiles[], does exactly that. Each row can then be {kImgKeyClosed, "key_closed"}, which is aggregate initialization of an ImageFile from its two members. The table stays constexpr, and nobody has to maintain a row count.

I considered keeping std::array with explicit arguments, as in std::array<ImageFile, 37>. That puts a hand-kept number next to the table and also needs an extra pair of braces around the rows. The number is a real hazard. If it were one too high, the last element would be value-initialized, with index 0 and a null name. Index 0 is kImgKeyClosed, so the loop would overwrite the closed key picture with whatever comes out of a null name.

The other candidate is std::to_array, which takes the element type explicitly and deduces the count. It needs C++20, and nothing in these lines tells me that the project builds with that standard. It would also keep the <array> header for no benefit, because the table is only walked by a range-based for loop here. A built-in array supports that loop directly, so I see no reason to ask for more.

The loop in BuildImageList is the remaining place that spells the type for no gain. It declares const ImageFile& file and then uses file.index and file.name once each. With a structured binding, const auto& [index, name], the loop body reads icons[index] = IconFromSvg(name, {16, 24, 32}), which uses the same two words that describe a row. The binding is still a const reference, so no entry is copied. Structured bindings are C++17, and so is the deduction that the present declaration relies on, so the required language level does not rise.

Once the table is a plain array, <array> has no purpose here and should go. IconFromSvg is called with the braced list {16, 24, 32}, and its parameter is probably a std::initializer_list<int>. The proper header for that type is <initializer_list>. So far it has probably arrived through <array> or one of the Qt headers. I include it by name in place of <array>, so that removing one header does not leave the code depending on another by accident.

Two rows show that the result is the same. For kImgOk, which is 32, the present loop reads file.index as 32 and file.name as "ok", and it assigns IconFromSvg("ok", {16, 24, 32}) to icons[32]. Under the new lines, index is 32, name is "ok", and the same call fills the same slot. For kImgRedo, which is 40 and the last row, both forms fill icons[40] from "redo", the final slot of a list sized to kImageCount, which is 41.

The gaps behave the same way too. Number 36 has no row in the table before or after, so the loop never assigns to icons[36], and it stays the default null icon that QList<QIcon> icons(kImageCount) creates. The same goes for 29 to 31. I keep the rows in their present order. The order does not affect the result, since each number occurs only once, but keeping it makes the table easy to compare against the enum.

The shorter rows lose no compile-time checking. If the two values are swapped, a string literal still does not convert to ImageIndex, so the row is rejected. A raw 29 in the first position is rejected as well, because an int does not convert implicitly to that enum. A row that leaves out the name compiles in both forms and yields a null name, so that weakness is neither new nor cured by this change.

Callers should notice nothing. The main window and the dialogs fetch pictures through ImageListIcon with constants such as kImgOk or kImgFind, and the OPAL Explorer takes the whole list from imglstMain. Neither the numbers nor the names nor the sizes change, and none of those callers deals with kImageFiles itself. The existing dialog test, which expects the list to have kImageCount entries, still holds, because the size comes from the list's constructor argument and not from the table.

The real risk in rewriting 37 rows is a slip in one of them, such as a name placed beside the wrong constant. The compiler cannot catch that, so I compare the rows pair by pair with the old ones. A useful test would check that 29, 30, 31 and 36 are null and that every other number below kImageCount draws visible pixels. Checking only for a non-null icon may be too weak, because a pixmap left blank after a failed load could still count as an icon. Such a test should pass both before and after this work, which makes it a fair guard for the table.

@@ -10,7 +10,7 @@
 #include <QPixmap>
 #include <QSvgRenderer>
 
-#include <array>
+#include <initializer_list>
 
 // The resources live in a static library; referencing them keeps the linker from dropping them.
 static void InitIconResources() {
@@ -33,44 +33,44 @@
     const char* name;
 };
 
-constexpr std::array kImageFiles{
-    ImageFile{kImgKeyClosed, "key_closed"},
-    ImageFile{kImgKeyOpen, "key_open"},
-    ImageFile{kImgValueBytes, "value_bytes"},
-    ImageFile{kImgValueNumber, "value_number"},
-    ImageFile{kImgValueText, "value_text"},
-    ImageFile{kImgVersionInfo, "version_info"},
-    ImageFile{kImgExportKey, "export_key"},
-    ImageFile{kImgExportRegistry, "export_registry"},
-    ImageFile{kImgLoad, "load"},
-    ImageFile{kImgSave, "save"},
-    ImageFile{kImgRefresh, "refresh"},
-    ImageFile{kImgGoTo, "goto"},
-    ImageFile{kImgFavoriteAdd, "favorite_add"},
-    ImageFile{kImgImport, "import"},
-    ImageFile{kImgPrint, "print"},
-    ImageFile{kImgEdit, "edit"},
-    ImageFile{kImgClose, "close"},
-    ImageFile{kImgMagicSetting, "magic_setting"},
-    ImageFile{kImgOperate, "operate"},
-    ImageFile{kImgHexEditor, "hex_editor"},
-    ImageFile{kImgMail, "mail"},
-    ImageFile{kImgNameMatch, "name_match"},
-    ImageFile{kImgCut, "cut"},
-    ImageFile{kImgCopy, "copy"},
-    ImageFile{kImgPaste, "paste"},
-    ImageFile{kImgDelete, "delete"},
-    ImageFile{kImgFind, "find"},
-    ImageFile{kImgKeyContent, "key_content"},
-    ImageFile{kImgRegFileEdit, "regfile_edit"},
-    ImageFile{kImgOk, "ok"},
-    ImageFile{kImgAll, "all"},
-    ImageFile{kImgNo, "no"},
-    ImageFile{kImgCancel, "cancel"},
-    ImageFile{kImgView, "view"},
-    ImageFile{kImgPage, "page"},
-    ImageFile{kImgUndo, "undo"},
-    ImageFile{kImgRedo, "redo"},
+constexpr ImageFile kImageFiles[] = {
+    {kImgKeyClosed, "key_closed"},
+    {kImgKeyOpen, "key_open"},
+    {kImgValueBytes, "value_bytes"},
+    {kImgValueNumber, "value_number"},
+    {kImgValueText, "value_text"},
+    {kImgVersionInfo, "version_info"},
+    {kImgExportKey, "export_key"},
+    {kImgExportRegistry, "export_registry"},
+    {kImgLoad, "load"},
+    {kImgSave, "save"},
+    {kImgRefresh, "refresh"},
+    {kImgGoTo, "goto"},
+    {kImgFavoriteAdd, "favorite_add"},
+    {kImgImport, "import"},
+    {kImgPrint, "print"},
+    {kImgEdit, "edit"},
+    {kImgClose, "close"},
+    {kImgMagicSetting, "magic_setting"},
+    {kImgOperate, "operate"},
+    {kImgHexEditor, "hex_editor"},
+    {kImgMail, "mail"},
+    {kImgNameMatch, "name_match"},
+    {kImgCut, "cut"},
+    {kImgCopy, "copy"},
+    {kImgPaste, "paste"},
+    {kImgDelete, "delete"},
+    {kImgFind, "find"},
+    {kImgKeyContent, "key_content"},
+    {kImgRegFileEdit, "regfile_edit"},
+    {kImgOk, "ok"},
+    {kImgAll, "all"},
+    {kImgNo, "no"},
+    {kImgCancel, "cancel"},
+    {kImgView, "view"},
+    {kImgPage, "page"},
+    {kImgUndo, "undo"},
+    {kImgRedo, "redo"},
 };
 
 // Rendered once per size: pixmaps drawn at their own size stay crisp, where a scaled 16-pixel one would blur.
@@ -97,8 +97,8 @@
     // Sized to kImageCount so the enum indexes it directly; gaps such as 29 to 31 and 36 stay
     // default null icons.
     QList<QIcon> icons(kImageCount);
-    for (const ImageFile& file : kImageFiles)
-        icons[file.index] = IconFromSvg(file.name, {16, 24, 32});
+    for (const auto& [index, name] : kImageFiles)
+        icons[index] = IconFromSvg(name, {16, 24, 32});
     return icons;
 }
 
